The script editor sets aside a bold green style for a second group of Python words, but no word ever gets it. Names such as print, len, dict or ValueError therefore look like any ordinary identifier. Show Python 3's built-in functions, types and exceptions in that style, so that authors can recognise them and notice a misspelling. An attribute that merely shares a built-in's name, as in f.open(), should stay plain.

The style table gives wxSTC_P_WORD2 the colour 0, 200, 0 in bold, so a second class of highlighted words is clearly intended. The Python lexer assigns that style only to words from its keyword list 1, and the constructor fills list 0 with pythonKeywords() and then goes straight on to the layout. With list 1 empty, the green entry has no effect, and a built-in name falls through to the plain identifier style.

The remedy is to supply the missing words, since the colour already exists. I don't want to append them to pythonKeywords(): that would paint them bold blue like real keywords, and SourcePageTest.cpp expects exactly 33 words from that function. A separate list in the unnamed namespace keeps the public function as it is and needs no declaration elsewhere. I build it the same way, as a function-local static wxString made of adjacent literals, where each literal except the last must end in a space so that two names do not fuse. False, None and True stay out of the new list because list 0 already has them.

A bare word list has one drawback. By default the lexer compares each identifier on its own, so the open in f.open() would turn green although it is a method of some object. The lexer has a property for this, lexer.python.keywords2.no.sub.identifiers, which skips a list 1 word directly preceded by a dot. I set it to 1 beside the new list, after the Python lexer has been selected, because a property reaches only the current lexer. The accepted cost is that builtins.open(path) also leaves open plain, since the lexer cannot tell a module from any other object.

Take the line print(len(x)). Today print and len both get the identifier style and look the same as x. With list 1 filled, both become bold green and x stays plain. For f.open() nothing in the line is green today, and the property keeps it that way, while open(path) shows open in green. A local variable called id or type will be coloured as well. I find that useful, because it tells the author that a built-in is being shadowed. After def or class, the lexer probably tests for a definition name before it looks at list 1, so def print(): should keep the purple of wxSTC_P_DEFNAME.

A test should put print(len(x)) into a page, have the control colourise the text, and check that GetStyleAt returns wxSTC_P_WORD2 on print and len but not on x. A second case should check that open in f.open() does not have that style, which pins down the property. It is also worth checking ValueError, so that the exceptions are covered, and return, which must still come out as wxSTC_P_WORD. The text is untouched, since only styling changes, so what setText and getText exchange is unaffected.

@@ -56,6 +56,34 @@
     {wxSTC_P_DEFNAME, 150, 0, 150, false},       {wxSTC_P_WORD2, 0, 200, 0, true},
 };
 
+// The built-in functions, types and exceptions of Python 3. False, None and True are keywords and
+// stand in pythonKeywords(). As there, the space ending each literal separates two words.
+const wxString& pythonBuiltins()
+{
+    static const wxString builtins(
+        L"__import__ abs aiter all anext any ascii bin bool breakpoint bytearray bytes callable "
+        L"chr classmethod compile complex delattr dict dir divmod enumerate eval exec filter "
+        L"float format frozenset getattr globals hasattr hash help hex id input int isinstance "
+        L"issubclass iter len list locals map max memoryview min next object oct open ord pow "
+        L"print property range repr reversed round set setattr slice sorted staticmethod str sum "
+        L"super tuple type vars zip "
+        L"ArithmeticError AssertionError AttributeError BaseException BaseExceptionGroup "
+        L"BlockingIOError BrokenPipeError BufferError BytesWarning ChildProcessError "
+        L"ConnectionAbortedError ConnectionError ConnectionRefusedError ConnectionResetError "
+        L"DeprecationWarning EOFError EncodingWarning EnvironmentError Exception ExceptionGroup "
+        L"FileExistsError FileNotFoundError FloatingPointError FutureWarning GeneratorExit "
+        L"IOError ImportError ImportWarning IndentationError IndexError InterruptedError "
+        L"IsADirectoryError KeyError KeyboardInterrupt LookupError MemoryError "
+        L"ModuleNotFoundError NameError NotADirectoryError NotImplementedError OSError "
+        L"OverflowError PendingDeprecationWarning PermissionError ProcessLookupError "
+        L"RecursionError ReferenceError ResourceWarning RuntimeError RuntimeWarning "
+        L"StopAsyncIteration StopIteration SyntaxError SyntaxWarning SystemError SystemExit "
+        L"TabError TimeoutError TypeError UnboundLocalError UnicodeDecodeError "
+        L"UnicodeEncodeError UnicodeError UnicodeTranslateError UnicodeWarning UserWarning "
+        L"ValueError Warning ZeroDivisionError");
+    return builtins;
+}
+
 } // namespace
 
 SourcePage::SourcePage(wxWindow* parent)
@@ -110,6 +138,10 @@
     // The Python lexer gives words of list 0 the style wxSTC_P_WORD, which the table above makes
     // bold blue.
     textControl->SetKeyWords(0, pythonKeywords());
+    // Words of list 1 get the style wxSTC_P_WORD2, bold green in the same table. The property
+    // exempts names that follow a dot: "open(path)" is coloured, the method in "f.open()" is not.
+    textControl->SetProperty("lexer.python.keywords2.no.sub.identifiers", "1");
+    textControl->SetKeyWords(1, pythonBuiltins());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(textControl, 1, wxEXPAND, 0);
